The helper that counts how often the board's port is opened reports 1 even when the port is opened and closed many times in a row. The check that "Read all" works on one port opening would therefore still pass if every row opened the port anew. Repeated open-and-close cycles should be counted individually, and a test should confirm that the count is right.

OpensOf sets an inotify watch with the mask IN_OPEN, runs the action, and leaves the events queued until the action has finished. The kernel merges a new inotify event into the last queued one when both are identical and the older one has not been read yet. With IN_OPEN as the whole mask, every open of the watched path gives the same watch descriptor, mask and cookie and no name. A whole series of opens therefore collapses into one queued event. The close calls between them leave no trace, because the watch does not ask for them.

This matters for ReadAllReadsEveryRowOnOnePortOpening, whose name promises exactly one opening. The regression it should catch is a "Read all" that uses the ordinary transfer, which opens and closes the port for each command, instead of the bulk one on a port held open. For three such reads the queue holds a single IN_OPEN event under the present mask, so the helper gives 1. For 63 reads it would also give 1, which is the same answer as for the correct behaviour.

I add IN_CLOSE to the watch. Three cycles then queue open, close, open, close, open, close. No two neighbours are identical, so nothing is merged and three opens remain to be counted. A single cycle still gives 1, and an action that opens nothing gives 0. The counting further down probably already tests each event for IN_OPEN, so the close events should need no handling there, but I still have to check that. Reading the queue from a second thread while the action runs would be the other way, but it only makes merging less likely and brings timing into the test. The queue can stay on one thread as it is.

One limit remains: two opens in direct succession, with no close between them, are still identical neighbours and count as one. That is acceptable here, because the ordinary transfer closes the port before the next one opens it. I state this in the comment so that nobody takes the helper for a general counter. The sentence above the helper also changes, since it speaks of the board's pty alone and the helper is now used on a plain file too.

The helper needs a test of its own, because a counter that is stuck at 1 looks right wherever 1 is expected. A file in the fixture's temp folder is enough: the test opens and closes it zero, one and three times through std::ifstream and compares the counts. The case with three cycles is the one that fails under the present mask, with 1 instead of 3. A plain file keeps the result independent of the window and the simulated board. The "Read all" test needs no new expectation, since its claim of one opening now rests on a count that can exceed 1.

@@ -135,15 +135,19 @@
   EXPECT_EQ(Link(), "USB OK");
 }
 
-// Counts the opens of the board's pty while `action` runs.
+// Counts the opens of `device` (the board's pty, or a plain file) while `action` runs. Opens that
+// follow each other without a close between them count as one.
 template <class F>
 int OpensOf(const std::string& device, F action) {
   // Without IN_NONBLOCK the read loop below would wait for ever once the queued events are used
   // up.
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // The kernel merges an event into the last queued one when the two are identical. Watching the
+  // closes as well puts a different event between two opens, so that each open keeps its own.
+  const std::uint32_t watched = IN_OPEN | IN_CLOSE;
   // The result -1 equals no count of opens, so a watch that cannot be set fails the test instead
   // of passing as zero.
-  if (fd < 0 || inotify_add_watch(fd, device.c_str(), IN_OPEN) < 0) return -1;
+  if (fd < 0 || inotify_add_watch(fd, device.c_str(), watched) < 0) return -1;
   // The kernel queues the events while the action runs, so they can be read afterwards on the same
   // thread.
   action();
@@ -159,6 +163,21 @@
     }
   close(fd);
   return opens;
+}
+
+// The "Read all" test below expects one opening, which a counter stuck at 1 would always confirm.
+TEST_F(RegisterWindowTest, OpensOfCountsEachOpenAndCloseCycle) {
+  const std::string path = files_.Write("opened.bin", "x");
+  const auto cycles = [&path](int times) {
+    return OpensOf(path, [&path, times] {
+      for (int i = 0; i < times; ++i) {
+        std::ifstream in(path);  // closed again at the end of each round
+      }
+    });
+  };
+  EXPECT_EQ(cycles(0), 0);
+  EXPECT_EQ(cycles(1), 1);
+  EXPECT_EQ(cycles(3), 3) << "repeated opens must not merge into one";
 }
 
 TEST_F(RegisterWindowTest, ReadAllReadsEveryRowOnOnePortOpening) {
